On a PAL game image, the bits per texel of format codes 64 to 101 are wrong. The image loader brings only the first 64 entries of the executable's texel size table to the NTSC-U address, but `BitsPerTexel` reads codes up to 101 from there, so the later codes pick up unrelated bytes of the PAL executable. These codes should get the entry that the PAL build's own table holds for them, because level sizes and offsets rest on this number. Codes below 64, codes from 102 up and NTSC-U images must give the same results as today.

`BitsPerTexel` answers a few formats from its `switch`, returns 32 for any code of 102 or more, and looks up the rest in the game executable. The lookup address is always `kTexelSizeTableAddress + format`, with `kTexelSizeTableAddress` being 0x158864. The byte found there is a size class: 0 means 8 bits, 1 means 16 bits, and any other value means 32 bits. So this function treats the table as having 102 entries, for codes 0 to 101.

That address is right for the NTSC-U build. The PAL build holds the same table at `kPalTexelTableFrom`, 0x1587D4, and `gamedata/XbeImage.h` describes the arrangement: the PAL build has the table at the one address, and the texture code reads it at the other. The size given there, `kPalTexelTableSize`, is 64. The loader therefore most likely brings over 64 bytes and no more, which serves codes 0 to 63 and leaves the other 38 codes without their entries.

For those 38 codes the read still succeeds if the section maps the address, but it returns whatever the PAL executable happens to keep there. Nothing signals the mistake, because every byte value is a valid size class. If the unrelated byte is neither 0 nor 1, the answer is 32 bits, whatever the table says. The two builds can then disagree about the same format code, although the function is meant to give one answer for both.

Code 100 shows it. On a PAL image the present expression reads 0x158864 + 100, which is 0x1588C8, while the PAL table's own entry for that code lies at 0x1587D4 + 100, which is 0x158838. Suppose the entry is 0 and the unrelated byte is 0x3F: today the result is 32, and with the right address it is 8. Code 63 is the last one that works today. It reads 0x1588A3, the last of the 64 bytes brought over, and it must go on reading that address.

The fix is to choose the table's base address from the build and the code. When the image is PAL and the code is at or above `kPalTexelTableSize`, the base is `kPalTexelTableFrom`; in every other case it stays `kTexelSizeTableAddress`. I put this in a small file-local function, `TexelSizeEntryAddress`, so that the lookup in `BitsPerTexel` stays a single read and the reason for the split has one place to be explained. `XbeImage` already offers `IsPal()`, so no new state is needed.

One alternative is to raise `kPalTexelTableSize` so that the loader brings over all 102 entries. I decide against it because that would overwrite 38 more bytes of the PAL image, from 0x1588A4 on, and those bytes belong to something else in that build. Other readers of the image may want them. It would also change the loader for a need that only this lookup has.

Another alternative is to lower the limit from 102 to 64, so that the later codes return 32 everywhere. That would make the builds agree, but it would also change what an NTSC-U image gives for codes whose entry is 0 or 1, and it would discard table data that the function reads on purpose. Reading the whole table at the PAL address on a PAL image would be simpler still. However, the first 64 entries already have an agreed place, and keeping to it means that nothing changes for the codes in common use.

The new address is only right if the later entries survive loading. The PAL table with 102 entries ends before 0x15883A, and the loader's target begins at 0x158864, so the bytes brought over cannot land on them. Both addresses are also below `kPalMovedFrom`, 0x2342C0, so the general shift of PAL sections does not affect them. I state the first condition as a `static_assert`, together with a second one that the loader's target equals `kTexelSizeTableAddress`. If someone changes one of these constants later so that either condition no longer holds, the build fails instead of the lookup going quietly wrong. The literal 102 becomes the named constant `kTexelSizeTableEntries`, because the limit check and the assertion must use the same number.

Callers see a difference only for codes 64 to 101 on a PAL image. The texture manager calls `BitsPerTexel` directly, and the device sizes a texture's bytes with `LevelOffset`, so both get the corrected number for those codes without any change of their own. With no image loaded, `IsPal()` is false by default, so the address is the same as today. The comment at the top of the file mentions the table, and it should now say that part of it is read elsewhere for the PAL build.

A test should load a PAL image with a different size class at each of the two candidate addresses. It should pin codes 63, 64 and 101, because they sit on the edges of the range, and also code 102, which returns 32 without reading the table. An NTSC-U image should show code 64 still read at 0x1588A4. The process-wide image is loaded once and refuses a second load of other bytes, so the PAL case probably needs its own test process.

@@ -1,8 +1,9 @@
 /*
  * Computes where a texel or a mip level lies in Xbox texture memory. Level offsets are sums of
  * surface sizes, and those rest on the bits per texel, which for some formats come from a table in
- * the game executable, so its image must be available by then. Swizzled positions are worked out
- * from the coordinates and the level's size alone.
+ * the game executable, so its image must be available by then. For the PAL build the loader brings
+ * only the first part of that table to the NTSC-U address; the rest is read where that build holds
+ * it. Swizzled positions are worked out from the coordinates and the level's size alone.
  */
 #include "render/xd3d/TextureFormats.h"
 
@@ -11,6 +12,28 @@
 #include "gamedata/XbeImage.h"
 
 namespace zov::render::xd3d {
+
+namespace {
+
+// Entries of the executable's table of texel sizes, one byte for each format code from 0 up.
+constexpr std::uint32_t kTexelSizeTableEntries = 102;
+
+static_assert(platform::kPalTexelTableTo == kTexelSizeTableAddress,
+              "the loader must bring the PAL table to the address read here");
+// Otherwise loading a PAL image would overwrite entries that are still read at their PAL address.
+static_assert(platform::kPalTexelTableFrom + kTexelSizeTableEntries <= platform::kPalTexelTableTo,
+              "the PAL table must end before the place its first entries are brought to");
+
+// Address of the table entry of `format`, which must be below kTexelSizeTableEntries. The loader
+// brings only the first kPalTexelTableSize entries of the PAL build's table to the NTSC-U address.
+// What follows them there is unrelated data of the PAL build, so its later entries are read from
+// the PAL table itself: code 100 lies at 0x158838 there, not at 0x1588C8.
+std::uint32_t TexelSizeEntryAddress(std::uint32_t format, bool pal) {
+  const bool leftInPlace = pal && format >= platform::kPalTexelTableSize;
+  return (leftInPlace ? platform::kPalTexelTableFrom : kTexelSizeTableAddress) + format;
+}
+
+}  // namespace
 
 std::uint32_t BitsPerTexel(std::uint32_t format) {
   switch (format) {
@@ -24,10 +47,11 @@
     default:
       break;
   }
-  if (format >= 102) return 32;
-  // Codes up to 101 index the executable's one-byte table: 0 and 1 are the 8- and 16-bit
+  if (format >= kTexelSizeTableEntries) return 32;
+  // The remaining codes index the executable's one-byte table: 0 and 1 are the 8- and 16-bit
   // classes, every other value 32 bits.
-  const std::uint8_t sizeClass = platform::GetXbeImage().ByteAt(kTexelSizeTableAddress + format);
+  const platform::XbeImage& image = platform::GetXbeImage();
+  const std::uint8_t sizeClass = image.ByteAt(TexelSizeEntryAddress(format, image.IsPal()));
   return sizeClass == 0 ? 8 : sizeClass == 1 ? 16 : 32;
 }
 
